The canvas tests check an off-screen canvas only for its size. Nothing verifies that it starts black, that a size below 1 x 1 is raised to one pixel, or that drawing on it is cut at its own edges rather than at the LCD's 500 x 240. A canvas narrower or taller than the LCD could therefore clip wrongly without any test failing. Please cover filled rectangles, an outline, a line of text, single pixels and the clip on a canvas of another shape, and drawing an off-screen canvas onto the LCD one.

The test of the initial state makes an off-screen canvas of 64 x 900 and compares its GetSize with the same numbers. That is its only check on the object: it does not read a pixel or draw anything. The canvas class allows screens to make off-screen canvases of any size, and it promises that every operation clips to the image. The second promise matters most when the image does not have the LCD's size, because only then does a wrong limit show.

The helper that the clipping checks rely on has the same blind spot. VisiblePart clamps the right edge to kLcdWidth and the bottom edge to kLcdHeight, so it can only describe what is visible on the LCD. If I used it as it stands for a canvas of another shape, it would expect the wrong pixels, and a correct canvas would fail the check. The helper therefore has to know the size of the canvas before any off-screen clipping can be tested with it.

Take the rectangle {100, 10, 10, 10} on a canvas of 64 x 900. The present helper computes left 100 and right 110, leaves 110 alone because it is below 500, and returns a 10 x 10 part, which is 100 pixels. With the canvas's own width, right becomes 64, which is below left, so the part is empty. The second answer is the right one, since the canvas has no column 100.

The opposite error appears in the other direction with {10, 300, 20, 20}. The present helper clamps the bottom edge from 320 to 240, which is above the top edge 300, so it returns an empty rectangle. On a canvas with 900 rows the whole rectangle is visible, which is 400 pixels. One canvas that is narrower than the LCD and also taller exposes both mistakes, so I keep the 64 x 900 shape and give it a name, kTallCanvas.

I add the size to VisiblePart as a second parameter whose default is the LCD's size. Calls that pass only a rectangle then get the same clamps as before, and the 64-bit arithmetic that protects x + width stays as it is. The alternative is a second helper for off-screen canvases, but it would repeat the overflow handling, and two copies of that logic could drift apart. The comment that mentions a clamp to 500 has to change too, because 500 is now only the default case.

For the filled rectangles I write the expected pixel count next to each case instead of deriving it from the helper. If both the count and the region came from VisiblePart, a mistake in its new parameter could hide in both. With {60, 890, 30, 30}, the columns 60 to 63 and the rows 890 to 899 remain, so the number is 4 * 10. The helper is then used only to confirm that those 40 pixels lie in the right region.

The cases also include the first column and the first row beyond the canvas, {64, 0, 10, 10} and {0, 900, 10, 10}, which must paint nothing. A rectangle of the LCD's full size, {0, 0, 500, 240}, must paint 64 * 240 pixels, and {-1, -1, INT_MAX, INT_MAX} must cover all 64 * 900. The case {INT_MAX - 1, 0, 2, 2} keeps the overflow situation in play with the smaller width.

The construction check grows into a small table of asked and resulting sizes. The canvas class documents that a size below 1 x 1 is raised to 1 pixel, so {0, 0} and {INT_MIN, INT_MIN} must both give {1, 1}. I use only sizes where both dimensions are below 1, because the documented sentence settles that case without doubt. Each canvas in the table must also have no alpha channel and be entirely black, which follows from the class's description of its image as RGB and black at creation.

Shapes and text need a check that they work below row 240, not only that they stay inside something. An outline at {10, 850, 20, 10} with thickness 2 leaves an interior of 16 x 6, so exactly 20 * 10 - 16 * 6 = 104 pixels are lit. For text I ask only that something is lit in the rectangle {0, 500, 64, 20} and nothing outside it. An exact pixel count for glyphs would tie the test to the font rasteriser and say nothing more about the canvas.

SetPixel gets its own short test. It lights the last pixel of the tall canvas, (63, 899), and then tries (64, 5), (300, 200) and (5, 900). The point (300, 200) is the interesting one, because it is a valid LCD pixel and lies far outside a canvas 64 pixels wide. Together with the 2 x 2 fill that sets the colour, the count has to be 4 + 1.

ReduceClip returns whether anything of the rectangle is left, so its result depends on the canvas size as well. On the tall canvas {100, 10, 10, 10} must return false, although the same rectangle is visible on the LCD. Reducing to {60, 890, 30, 30} must return true, and FillAll must then paint 40 pixels. After RestoreState a further FillAll must reach all 64 * 900 pixels, which shows that the restored clip is that of the whole off-screen image and not a rectangle of the LCD's size.

The last gap is the path from an off-screen canvas to the LCD. An ALcdImage can be built from a loaded juce::Image, so the image of one canvas can be drawn on another. I fill a 40 x 30 canvas with colour 12, put a red 10 x 10 square in its bottom-right corner, and draw it at (100, 50) on navy. All 40 * 30 pixels must replace the navy, and the corner probes show that the picture is neither shifted nor scaled.

The tests that use only an off-screen canvas are plain TEST cases in their own suite. The CanvasTest fixture keeps its own canvas as a PNG when a test fails, and for these tests that picture would be an untouched black LCD, which would mislead whoever looks at it. The test that draws onto the LCD canvas does use the fixture, because there the saved picture shows the result under test.

Production code does not need to change for any of this, since each expectation comes from what the canvas class documents or from the same behaviour already expected at the LCD's size. What the tests pin down is that the limits come from the image itself. An implementation that clamps to 500 x 240 loses the rectangle at row 300, and one that answers ReduceClip from the LCD's size returns true for column 100, so each of these mistakes makes a specific check fail.

@@ -26,17 +26,22 @@
 // Palette index 14, used here as the drawing colour.
 constexpr int kRed = 14;
 
-// The part of a rectangle that lies on the LCD, computed without overflow.
-juce::Rectangle<int> VisiblePart(const ALcdRect& r) {
+// An off-screen size narrower and taller than the LCD, so that clipping to the LCD's size instead
+// of the canvas's own shows in both directions.
+constexpr ALcdSize kTallCanvas{64, 900};
+
+// The part of a rectangle that lies on a canvas of the given size (the LCD's unless told
+// otherwise), computed without overflow.
+juce::Rectangle<int> VisiblePart(const ALcdRect& r, ALcdSize size = {kLcdWidth, kLcdHeight}) {
   // A zero or negative width or height gives an empty rectangle.
   if (r.width <= 0 || r.height <= 0) return {};
   // The edges are computed in 64 bits so that x + width cannot overflow. For example, {INT_MAX -
-  // 1, 0, 2, 2} gives right = INT_MAX + 1, clamped to 500, which is below left, so the part is
-  // empty.
+  // 1, 0, 2, 2} gives right = INT_MAX + 1, clamped to the canvas's width, which is below left, so
+  // the part is empty.
   const std::int64_t left = std::max<std::int64_t>(r.x, 0);
   const std::int64_t top = std::max<std::int64_t>(r.y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.width, kLcdWidth);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.height, kLcdHeight);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.width, size.width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.height, size.height);
   if (right <= left || bottom <= top) return {};
   return juce::Rectangle<int>::leftTopRightBottom(static_cast<int>(left), static_cast<int>(top),
                                                   static_cast<int>(right), static_cast<int>(bottom));
@@ -114,9 +119,22 @@
   EXPECT_EQ(s.fontName, "Arial");
   EXPECT_EQ(s.fontStyle, 1);
 
-  // A canvas can also be made at a size other than the LCD's.
-  ALcdCanvas offscreen({64, 900});
-  EXPECT_EQ(offscreen.GetSize(), (ALcdSize{64, 900}));
+  // A canvas can also be made at a size other than the LCD's. It starts black as well, and a size
+  // below 1 × 1 is raised to one pixel.
+  const struct {
+    ALcdSize asked, made;
+  } sizes[] = {
+      {kTallCanvas, kTallCanvas},
+      {{0, 0}, {1, 1}},
+      {{INT_MIN, INT_MIN}, {1, 1}},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(testing::Message() << c.asked.width << " x " << c.asked.height);
+    ALcdCanvas offscreen(c.asked);
+    EXPECT_EQ(offscreen.GetSize(), c.made);
+    EXPECT_FALSE(offscreen.GetImage().hasAlphaChannel());
+    EXPECT_EQ(CountNot(offscreen, kBlack), 0);
+  }
 }
 
 TEST_F(CanvasTest, DrawingStateIsCopiedWholeAndPutBack) {
@@ -197,6 +215,49 @@
   }
 }
 
+TEST(OffscreenCanvas, FilledRectanglesAreClippedToItsOwnSize) {
+  const struct {
+    ALcdRect rect;
+    int pixels;
+  } cases[] = {
+      {{-10, -10, 30, 30}, 20 * 20},
+      {{100, 10, 10, 10}, 0},        // on the LCD, but right of this canvas
+      {{10, 300, 20, 20}, 20 * 20},  // below the LCD's last row, but on this canvas
+      {{60, 890, 30, 30}, 4 * 10},
+      {{0, 0, 500, 240}, 64 * 240},
+      {{64, 0, 10, 10}, 0},
+      {{0, 900, 10, 10}, 0},
+      {{-1, -1, INT_MAX, INT_MAX}, 64 * 900},
+      {{INT_MAX - 1, 0, 2, 2}, 0},
+  };
+  ALcdCanvas offscreen(kTallCanvas);
+  offscreen.SetFillColour(kRed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "{" << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", "
+                                    << c.rect.height << "}");
+    offscreen.FillAll(LcdColour::kBlack);
+    offscreen.FillRect(c.rect);
+    EXPECT_EQ(CountNot(offscreen, kBlack), c.pixels);
+    EXPECT_EQ(CountNot(offscreen, kBlack, VisiblePart(c.rect, kTallCanvas)), c.pixels);
+  }
+}
+
+TEST(OffscreenCanvas, OutlinesAndTextAreDrawnBelowTheLcdHeight) {
+  ALcdCanvas offscreen(kTallCanvas);
+  offscreen.SetColour(kRed);
+  offscreen.SetLineThickness(2);
+  offscreen.DrawRect({10, 850, 20, 10});
+  // 200 pixels minus the unlit 16 × 6 interior.
+  EXPECT_EQ(CountNot(offscreen, kBlack), 20 * 10 - 16 * 6);
+  EXPECT_EQ(CountNot(offscreen, kBlack, {10, 850, 20, 10}), 20 * 10 - 16 * 6);
+
+  offscreen.FillAll(LcdColour::kBlack);
+  offscreen.DrawText({0, 500, 64, 20}, "HHHH");
+  const int lit = CountNot(offscreen, kBlack);
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(CountNot(offscreen, kBlack, {0, 500, 64, 20}), lit);
+}
+
 TEST_F(CanvasTest, OtherShapesSurviveAbsurdCoordinatesAndStayInsideTheirRectangle) {
   const ALcdRect cases[] = {
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
@@ -305,6 +366,18 @@
   EXPECT_EQ(CountNot(canvas, kBlack), 4 + 1);
 }
 
+TEST(OffscreenCanvas, PixelsBeyondItsOwnEdgesAreIgnored) {
+  ALcdCanvas offscreen(kTallCanvas);
+  offscreen.SetFillColour(kRed);
+  offscreen.FillRect({0, 0, 2, 2});
+  offscreen.SetPixel(63, 899);
+  offscreen.SetPixel(64, 5);
+  offscreen.SetPixel(300, 200);  // a pixel of the LCD, but not of this canvas
+  offscreen.SetPixel(5, 900);
+  EXPECT_TRUE(IsPalette(offscreen, 63, 899, kRed));
+  EXPECT_EQ(CountNot(offscreen, kBlack), 4 + 1);
+}
+
 TEST_F(CanvasTest, FillAllFillsTheClipAndTheClipNestsBackOut) {
   canvas.SaveState();
   EXPECT_TRUE(canvas.ReduceClip({10, 10, 20, 20}));
@@ -323,6 +396,23 @@
   // With the clip fully restored, a rectangle beyond the right edge leaves nothing visible and
   // returns false.
   EXPECT_FALSE(canvas.ReduceClip({600, 0, 10, 10}));
+}
+
+TEST(OffscreenCanvas, TheClipIsReducedWithinItsOwnSize) {
+  ALcdCanvas offscreen(kTallCanvas);
+  offscreen.SaveState();
+  // Visible on the LCD, but right of this canvas.
+  EXPECT_FALSE(offscreen.ReduceClip({100, 10, 10, 10}));
+  offscreen.RestoreState();
+
+  offscreen.SaveState();
+  EXPECT_TRUE(offscreen.ReduceClip({60, 890, 30, 30}));
+  offscreen.FillAll(kRed);
+  EXPECT_EQ(CountNot(offscreen, kBlack), 4 * 10);
+  offscreen.RestoreState();
+  // The restored clip is the whole off-screen image.
+  offscreen.FillAll(kRed);
+  EXPECT_EQ(CountNot(offscreen, kBlack), 64 * 900);
 }
 
 TEST_F(CanvasTest, TextIsDrawnInTheEmbeddedFontInsideItsRectangle) {
@@ -421,6 +511,22 @@
   EXPECT_EQ(canvas.GetTextWidth(""), 0);
 }
 
+TEST_F(CanvasTest, AnOffscreenCanvasIsDrawnOntoTheLcdPixelForPixel) {
+  ALcdCanvas offscreen({40, 30});
+  offscreen.FillAll(12);
+  offscreen.SetFillColour(kRed);
+  offscreen.FillRect({30, 20, 10, 10});
+
+  canvas.FillAll(LcdColour::kNavy);
+  canvas.DrawImageAt(ALcdImage(offscreen.GetImage()), {100, 50});
+  // The picture covers x 100..139 and y 50..79, with the red square in its bottom-right corner.
+  EXPECT_EQ(CountNot(canvas, GetLcdPaletteColour(LcdColour::kNavy)), 40 * 30);
+  EXPECT_TRUE(IsPalette(canvas, 100, 50, 12));
+  EXPECT_TRUE(IsPalette(canvas, 129, 69, 12));
+  EXPECT_TRUE(IsPalette(canvas, 130, 70, kRed));
+  EXPECT_TRUE(IsPalette(canvas, 139, 79, kRed));
+}
+
 TEST_F(CanvasTest, ImagesAreDrawnWithTheirAlphaAndReferencesWithoutImagesDrawNothing) {
   // A red square whose top-left pixel is transparent.
   juce::Image icon(juce::Image::ARGB, 4, 4, true);
